The alignment tests run the processor in a single host configuration: blocks of 512 samples at 48 kHz, never bypassed. They also speak of the reported latency without asking the processor what it reports. Hosts pick other block sizes and sample rates, and a wrong figure in any of them shifts a track against the rest of a session. Please cover several block sizes and rates, bypassed audio, and the latency the processor itself announces. For the renderer, add native-rate cases at 96 kHz and with alignment switched off. The printed band figures should name their configuration.

The tests here pin one promise: audio leaves the processor a fixed number of samples late, and hosts and the renderer can compensate for exactly that number. The helper that drives the processor, processAtDefaults, prepares it with a block size of 512, leaves the sample rate at the default of makePreparedProcessor, which is 48000, and feeds it blocks of 512 through processBlock. Each figure obtained through that helper therefore belongs to one host configuration.

There is a second, quieter gap in the same helper. The comment on the band test speaks of the reported latency, but the code compares with the constant kPathDelaySamples and never calls getLatencySamples. If the processor announced 1369, the fixed part of the delay, instead of 1378, a host would compensate 9 samples too little. The band test would still pass, because the audio itself would still come out 1378 samples late.

The value 1378 follows from PathDelay.h: 1024, 169, 38 and 138 add up to 1369, and 9 samples of filter group delay come on top. The comment there says that the model runs at the host's rate without knowing it, so the figure holds at every sample rate. That claim is what I want to hold down, and a test at a single rate cannot do it, because a delay in samples and a delay in time look the same there.

I describe a host by three values: block size, sample rate and whether the plug-in is bypassed. HostSetup holds them, and processAtDefaults takes one as its second argument. The alternative is to give the helper three separate arguments, but the tests want tables of configurations, and a row such as { 441, 44100.0, false } reads well in a table. hostLabel turns the same value into text, so a failure names the configuration it comes from.

The latency check goes into processAtDefaults itself, straight after preparation. Each test that runs audio through the helper then also confirms that the processor announces kPathDelaySamples in that configuration. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a buffer and gtest's fatal assertions only work in functions returning void. A wrong report is recorded, and the measurement still goes on to show where the audio really lies.

Bypass deserves its own test. The processor's header says that the path delay is applied to the bypass path as well, so that switching the plug-in off does not move the track. In the helper, the bypassed flag selects processBlockBypassed in place of processBlock, and nothing else differs. I assert only the lag and not sample equality, because how the bypass path switches over when it starts is probably a matter for the processor's own tests.

For the measurement I prefer white noise with a cross-correlation peak to an impulse. The processor contains dynamics and filters, so an impulse would come out smeared and its level would depend on the state of the gain stages. The 9 samples in kFilterGroupDelaySamples are also defined as the place where the correlation of white noise peaks at the default settings. whiteNoiseLag uses crossCorrelationPeak over lags within 30 samples of 0 and of kPathDelaySamples, so both undelayed audio and small errors can win the search.

Keeping the input identical across configurations is deliberate. whiteNoiseLag always makes 192000 frames with the same level and seed, whatever rate the host claims, and compares from sample 48000 to sample 191900. Since the model does not know the rate, the same samples should lead to the same lag. Generating a longer signal at 96 kHz would change the noise and the rate together, and a failure would be harder to read.

Take the row { 441, 44100.0, false }. The present helper cannot express it: it has no parameter for either value. With HostSetup the processor is prepared for 441 samples at 44100 Hz, and runBlocks delivers 435 blocks of 441 samples and a last one of 165. The expected lag is 1378. If some delay were kept as a time instead, 1378 samples at 48 kHz would become about 1266 at 44.1 kHz. That lies outside the searched lags, so the search could not return 1378 for the right reason.

The block sizes are chosen to differ in kind. With 64 the host calls the processor 3000 times for the 192000 frames, with 1024 it ends on a block of 512, and 441 is not a multiple of 64, which is the longest run of steps that a filter stage such as the crossover handles at once. An error in carrying state across uneven boundaries would most likely show up at 441. I leave out a block size of 1, because it would cost a lot of time and should add little beyond these.

The band test gets a second block size too. Its figures describe how the crossover's phase moves narrow bands, for example 150 to 190 samples after the reported latency for 40 to 120 Hz, and none of that should depend on how a host slices the stream. I run each band at 512 and 441 samples and keep the same limits and the same correlation threshold of 0.8. The input is made once per band and shared, so the two runs differ in block size alone.

I keep the band test at 48 kHz. The bands are given in hertz, and the model treats any stream as if it were at 48 kHz, so at another rate the same band would meet the crossover at different places. The limits in the table would then need a conversion that says nothing new about alignment. Because each band now prints two lines, the printed text names the configuration next to the lag, otherwise the two could not be told apart.

On the renderer's side, the table has a native-rate case at 44.1 kHz only, and switches alignment off only at 48 kHz. Two more rows close that. At 96000 Hz with --native-rate the peak has to be at 0, since aligned output must not depend on the rate the processor runs at. At 44100 Hz with both --native-rate and --no-align it has to be at 1378. No conversion to 48 kHz takes place there, so the delay in the file is the processor's own count of samples.

I do not add --no-align at 44.1 kHz without --native-rate. There the stream is converted to 48 kHz for processing and probably back again for the file, so the delay would be about 1266 samples and depend on the converter's rounding. That would pin a detail nobody promises. What the tests should pin down is the promise itself: the announced latency equals kPathDelaySamples, and processed noise, bypassed noise and native-rate renders all agree with it.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Broadband noise through the renderer: aligned output peaks at lag 0 at every rate and keeps the
-// input's length; --no-align leaves the processor's path delay in place.
+// input's length; --no-align leaves the processor's path delay in place. That delay is a count of
+// samples, so --native-rate changes neither figure.
 TEST (Alignment, BroadbandCrossCorrelationPeaksAtLagZero)
 {
     struct Case
@@ -37,7 +38,9 @@
         { 44100.0, {}, 0 },
         { 96000.0, {}, 0 },
         { 44100.0, { "--native-rate" }, 0 },
+        { 96000.0, { "--native-rate" }, 0 },
         { 48000.0, { "--no-align" }, kPathDelaySamples },
+        { 44100.0, { "--native-rate", "--no-align" }, kPathDelaySamples },
     };
 
     ScratchFolder dir ("alignment");
@@ -115,17 +118,77 @@
     return best;
 }
 
-juce::AudioBuffer<float> processAtDefaults (const juce::AudioBuffer<float>& input)
-{
-    auto processor = tavrin::test::makePreparedProcessor (512);
+// How a host runs the processor.
+struct HostSetup
+{
+    int blockSize;
+    double sampleRate;
+    bool bypassed;
+};
+
+juce::String hostLabel (const HostSetup& host)
+{
+    return "blocks of " + juce::String (host.blockSize) + " at " + juce::String (host.sampleRate) + " Hz"
+           + (host.bypassed ? ", bypassed" : "");
+}
+
+// Runs `input` through a processor with default parameters as `host` would, and checks that the
+// latency it reports there is the path delay the tests compare with.
+juce::AudioBuffer<float> processAtDefaults (const juce::AudioBuffer<float>& input, const HostSetup& host)
+{
+    auto processor = tavrin::test::makePreparedProcessor (host.blockSize, host.sampleRate);
+    EXPECT_EQ (processor->getLatencySamples(), kPathDelaySamples) << hostLabel (host);
     juce::MidiBuffer midi;
-    return tavrin::test::runBlocks (input, 512, [&] (juce::AudioBuffer<float>& b) { processor->processBlock (b, midi); });
+    return tavrin::test::runBlocks (input, host.blockSize, [&] (juce::AudioBuffer<float>& b)
+    {
+        if (host.bypassed)
+            processor->processBlockBypassed (b, midi);
+        else
+            processor->processBlock (b, midi);
+    });
+}
+
+// The lag at which white noise comes out of the processor. The input is the same in every setup,
+// and the same noise as in the renderer's cases above.
+int whiteNoiseLag (const HostSetup& host)
+{
+    const int frames = 4 * 48000;
+    const auto input = noise (2, frames, 0.1f, 11);
+    const auto output = processAtDefaults (input, host);
+    return tavrin::test::crossCorrelationPeak (input, output, lagsAround ({ 0, kPathDelaySamples }, 30), 48000, frames - 100);
 }
 } // namespace
+
+// Whatever block size and sample rate the host picks, white noise lines up at the latency the
+// processor reports: the path delay is a count of samples, not a time.
+TEST (Alignment, WhiteNoiseLinesUpWithTheReportedLatencyAcrossHostSetups)
+{
+    const HostSetup hosts[] = {
+        { 512, 48000.0, false },
+        { 64, 48000.0, false },
+        { 441, 44100.0, false },
+        { 1024, 96000.0, false },
+    };
+    for (const auto& host : hosts)
+        EXPECT_EQ (whiteNoiseLag (host), kPathDelaySamples) << hostLabel (host);
+}
+
+// Bypassed audio is as late as processed audio, so bypassing does not move a track in the host.
+TEST (Alignment, BypassedNoiseKeepsTheReportedLatency)
+{
+    const HostSetup hosts[] = {
+        { 512, 48000.0, true },
+        { 441, 44100.0, true },
+        { 1024, 96000.0, true },
+    };
+    for (const auto& host : hosts)
+        EXPECT_EQ (whiteNoiseLag (host), kPathDelaySamples) << hostLabel (host);
+}
 
 // The reported latency is where broadband noise lines up; narrower bands come out where the
 // crossover's phase rotation puts them (the figures the README and --help give). The 500-1000 Hz
-// octave lines up with the reported latency within 5 samples.
+// octave lines up with the reported latency within 5 samples. The host's block size does not
+// matter to any of this.
 TEST (Alignment, BandLimitedNoiseThroughTheProcessor)
 {
     struct Case
@@ -144,13 +207,17 @@
     for (const auto& c : cases)
     {
         const auto input = bandNoise (c.lowHz, c.highHz, frames, 3);
-        const auto output = processAtDefaults (input);
-        const auto found = strongestCorrelation (input, output, kPathDelaySamples - 250, kPathDelaySamples + 250, 2 * 48000, frames);
-        const int lag = found.lag - kPathDelaySamples;
-        std::cout << c.lowHz << "-" << c.highHz << " Hz noise: " << lag << " samples after the reported latency, correlation "
-                  << found.value << "\n";
-        EXPECT_GE (lag, c.minLag) << c.lowHz << "-" << c.highHz << " Hz";
-        EXPECT_LE (lag, c.maxLag) << c.lowHz << "-" << c.highHz << " Hz";
-        EXPECT_GT (found.value * c.polarity, 0.8) << c.lowHz << "-" << c.highHz << " Hz";
-    }
-}
+        for (const int blockSize : { 512, 441 })
+        {
+            const HostSetup host { blockSize, 48000.0, false };
+            const auto output = processAtDefaults (input, host);
+            const auto found = strongestCorrelation (input, output, kPathDelaySamples - 250, kPathDelaySamples + 250, 2 * 48000, frames);
+            const int lag = found.lag - kPathDelaySamples;
+            std::cout << c.lowHz << "-" << c.highHz << " Hz noise, " << hostLabel (host) << ": " << lag
+                      << " samples after the reported latency, correlation " << found.value << "\n";
+            EXPECT_GE (lag, c.minLag) << c.lowHz << "-" << c.highHz << " Hz, " << hostLabel (host);
+            EXPECT_LE (lag, c.maxLag) << c.lowHz << "-" << c.highHz << " Hz, " << hostLabel (host);
+            EXPECT_GT (found.value * c.polarity, 0.8) << c.lowHz << "-" << c.highHz << " Hz, " << hostLabel (host);
+        }
+    }
+}
